The tests for `run_timeout` never set `isolate_network`, so a fault in that option, which cuts a child off from the caller's network, would go unnoticed. Ordinary runs and start failures should give the same results with isolation as without it, and an isolated program that hangs should still end in a time-out. Where the kernel grants the child a network namespace of its own, a test should also confirm that the namespace is not the caller's and has no IPv4 routes. Kernels that refuse must not turn the suite red.

`Command` has a flag, `isolate_network`, that defaults to false. When it is set, the child gets its own network namespace, containing only a loopback that is down, provided the kernel allows it. Otherwise the child runs as it is. The tests here run their commands without that flag, so they exercise only the ordinary start. If isolation changed a status text, lost a start error or broke the time-out, nothing in this file would fail.

The flag promises two separate things. The first is that isolation is invisible apart from the network: status, output, start errors and time-outs are the same as for an ordinary run. The second is that the child really does leave the caller's network when the kernel permits it. The first promise holds on every machine, so it can be asserted unconditionally. The second depends on the kernel, so its test needs a way to recognise a refusal.

For the first promise I reuse the existing tables. The loop in `OrdinaryRuns` calls `run_timeout` once per case and compares `status`, `success`, `stdout` and `stderr`. The loop in `StartFailures` does the same for the `Start` detail. I run each case twice, once as built and once through a small helper, `isolated`, that takes a `Command` by value and sets the flag. A separate table of isolated cases would repeat the expectations and could drift away from the originals. An extra column in the tables would touch every row without checking anything more.

The two runs of a case share one expectation, so a failure has to say which of them went wrong. A second `SCOPED_TRACE` inside the inner loop reports `isolated` or `plain` from the command's own flag, and the outer trace still gives the case name. As the `ASSERT_` macros return from the test function, a fatal failure in the plain run also stops the isolated one. The loops already work that way between cases, so I keep it.

The start failures deserve the double run because creating a namespace is probably an extra step in the child, on the path where a failed exec or a missing folder is reported. An error from that step must not replace the detail the caller expects. Each case therefore expects exactly the same `detail` in both modes. A kernel that refuses the namespace must not change it either, because the command then simply runs as it is.

For the time-out, `sh("sleep 300")` with a limit of `1s` gives `RunErr::Timeout` with `secs` equal to 1 today. I add the same run through `isolated` and expect the same 1. This matters because the parent has to kill a child that may by then live in other namespaces. If that kill failed, the call could block for as long as the sleep lasts. The extra check costs about one second of test time, which is acceptable for a guarantee that the export depends on.

For the second promise, the child prints the target of `/proc/self/ns/net` and then the contents of `/proc/net/route` without the heading line. Suppose the test process has `net:[100]`. A plain run must print `net:[100]` first, followed by whatever routes the machine has. With the flag set and a willing kernel, the output is a single line such as `net:[200]` and nothing after it. The current tests never ask for that second output, so a flag that did nothing would pass.

I check routes rather than interface names. Some kernels create fallback tunnel devices in every new namespace, so insisting that `lo` is the only name could fail for a reason unrelated to the runner. An interface that is down contributes no IPv4 route, so an empty table follows from the documented state of the namespace. Requiring the first newline to be the last character expresses this, and the `net:[` prefix check prevents empty output from passing.

If the isolated child reports the caller's own namespace, the test skips with a message instead of failing, because the header allows exactly that outcome. The weakness is that a runner which silently ignored the flag would look the same as a refusing kernel. I prefer a visible skip to a plain pass, since it shows that the isolation itself was not verified. Probing with a separate `unshare` call would duplicate the runner's logic and could disagree with it. A system without `/proc/self/ns/net` skips at the start for a similar reason.

Nothing in the runner has to change, and the existing expectations keep their values. The new test uses `fs::read_symlink` with an error code, so a missing link leads to the skip and not to an exception. The child needs only `readlink` and `sed`, both standard tools that are probably on the search path `sh` provides. What the tests should pin down is equal results in both modes, a time-out that still works, and a route table that is empty once the namespace differs.

@@ -45,6 +45,12 @@
   c.program = "/bin/sh";
   c.args = {"-c", std::move(script)};
   c.env = {{"PATH", "/usr/bin:/bin"}};
+  return c;
+}
+
+// The same command, cut off from the network where the kernel allows it.
+Command isolated(Command c) {
+  c.isolate_network = true;
   return c;
 }
 
@@ -112,12 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_timeout(c.cmd, c.input, 20s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->success, c.success);
-    EXPECT_EQ(r->stdout, c.out);
-    EXPECT_EQ(r->stderr, c.err);
+    for (const Command& cmd : {c.cmd, isolated(c.cmd)}) {
+      SCOPED_TRACE(cmd.isolate_network ? "isolated" : "plain");
+      auto r = run_timeout(cmd, c.input, 20s);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->success, c.success);
+      EXPECT_EQ(r->stdout, c.out);
+      EXPECT_EQ(r->stderr, c.err);
+    }
   }
 }
 
@@ -145,11 +154,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_timeout(c.cmd, "input", 10s);
-    ASSERT_FALSE(r);
-    const auto* s = std::get_if<RunErr::Start>(&r.error().v);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->detail, c.detail);
+    for (const Command& cmd : {c.cmd, isolated(c.cmd)}) {
+      SCOPED_TRACE(cmd.isolate_network ? "isolated" : "plain");
+      auto r = run_timeout(cmd, "input", 10s);
+      ASSERT_FALSE(r);
+      const auto* s = std::get_if<RunErr::Start>(&r.error().v);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->detail, c.detail);
+    }
   }
 }
 
@@ -180,6 +192,12 @@
   auto whole = run_timeout(sh("sleep 300"), std::nullopt, 1s);
   ASSERT_FALSE(whole);
   EXPECT_EQ(std::get<RunErr::Timeout>(whole.error().v).secs, 1u);
+
+  auto alone = run_timeout(isolated(sh("sleep 300")), std::nullopt, 1s);
+  ASSERT_FALSE(alone);
+  const auto* cut = std::get_if<RunErr::Timeout>(&alone.error().v);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->secs, 1u);
 }
 
 TEST(RunTimeout, NormalEndKillsWhatWasLeftBehind) {
@@ -191,6 +209,26 @@
   const std::string pid = trim(r->stdout);
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(gone(pid)) << "sleep " << pid << " survived the run";
+}
+
+TEST(RunTimeout, IsolatedRunLeavesTheCallersNetwork) {
+  std::error_code ec;
+  const std::string own = fs::read_symlink("/proc/self/ns/net", ec).string();
+  if (ec) GTEST_SKIP() << "no network namespaces on this system";
+  // Prints the child's namespace, then its IPv4 routes without the heading.
+  const Command look = sh("readlink /proc/self/ns/net; sed 1d /proc/net/route");
+
+  auto plain = run_timeout(look, std::nullopt, 10s);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->stdout.starts_with(own + "\n")) << plain->stdout;
+
+  auto alone = run_timeout(isolated(look), std::nullopt, 10s);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->success);
+  if (alone->stdout.starts_with(own + "\n")) GTEST_SKIP() << "the kernel refused a network namespace";
+  // One line only: a loopback that is down has no route.
+  EXPECT_TRUE(alone->stdout.starts_with("net:[")) << alone->stdout;
+  EXPECT_EQ(alone->stdout.find('\n'), alone->stdout.size() - 1) << alone->stdout;
 }
 
 TEST(SearchDirs, OrderDuplicatesAndRelativeEntries) {
